Keep drawn label tags dynamic, and make label ownership exception-safe, in the MXF wrapper.

The counter behind `registerLabel` (when called with tag 0) and `registerNewLabel` is 16 bits wide and only counts up. After 0xFFFF the next label gets tag 0, then 1, 2 and so on, which are not dynamic tags. Drawn tags should continue at 0x8000 after 0xFFFF, and `nextDynamicTag()` should report that. A new label can also leak if an exception is thrown while it is being stored; it should have an owner throughout. Tags passed by callers and tags of held labels must stay as they are.

Both registration functions take a fresh tag with `m_nextDynamicTag++` and store it in the label's kind. The counter is a `std::uint16_t` that starts at 0x8000, so it has 32768 values before it overflows. Nothing in either function looks at the overflow. The label after 0xFFFF gets tag 0, and later ones get 1, 2 and upwards, which lie outside the dynamic range.

Tag 0 is the worst of these, because `registerLabel` already gives it a meaning as an argument: it asks for a drawn tag. As a result it says nothing useful, yet callers use the result directly. The AS-11 code, for example, passes what `registerNewLabel` returns straight into the item it adds, so that item would be declared under tag 0 without any error. One file hardly needs 32768 labels. However, `clearLabels` empties the table and leaves the counter running, so the counter measures every label drawn over the wrapper's life. It can also be positioned with `setNextDynamicTag`.

Take a counter at 0xFFFF and three unknown labels registered with tag 0. At present the first gets 0xFFFF, held as kind -1, the second gets 0 and the third gets 1. With the new code they get 0xFFFF, 0x8000 and 0x8001. After the first of them, `nextDynamicTag()` reports 0x8000 where it reports 0 today. For a counter anywhere below 0xFFFF the drawn tag and the following counter value are the same as before, so ordinary numbering from 0x8000 does not move.

I put the wrap where the counter advances, in a small file-local function that both registrations call. The alternative is to correct a zero counter when the next tag is drawn, but then `nextDynamicTag()` would still answer 0 between the two calls. I also do not raise every counter value below 0x8000 to 0x8000. A caller that sets a low value through `setNextDynamicTag` gets that value today, and changing it is a separate decision. Throwing on exhaustion is no better, since the counter can run out while most of its tags belong to labels that were cleared long ago.

The wrap does not prove that a tag is free. If a label drawn at 0x8000 were still held after the whole range had been used, the two would share a tag. Avoiding that needs a search of held labels by tag, and the code here only searches by bytes. A tag given by the caller does not move the counter today either, and I leave that alone. The wrap keeps the numbers in range and promises nothing more.

The second weakness is in `adopt`. It releases the `unique_ptr`, passes the raw pointer to the table, and constructs an owner in `m_refusedLabels` only if the refused count rose. If `emplace_back` has to grow the vector and the allocation throws, the table has already refused the label and nobody owns it. If `insert` throws before taking the label, it leaks in the same way.

I reverse the order: the label goes into `m_refusedLabels` first, then the table is asked, and if the refused count is unchanged the last entry is released and popped. An allocation failure in `push_back` now happens before the table has seen the label, and the `unique_ptr` frees it. If `insert` throws, the list still owns the label, and a later registration of the same bytes finds it there with its tag. This assumes that an `insert` that throws has not kept the pointer, which is probably so but still has to be checked in the table's code. Reserving a slot beforehand would cover only the vector's failure, so it is the weaker choice.

In normal use the outcome is the same as now: an accepted label belongs to the table alone, and a refused one is the last element of the list. The casts between the unsigned tag and the signed kind are repeated across these functions, so I give them two small helpers. The remark about 0x8000 being held as -32768 moves there, because it describes the conversion and not the registration.

A test should set the counter to 0xFFFF, register two new labels, and expect 0xFFFF and then 0x8000, with `nextDynamicTag()` at 0x8001 afterwards. It should do this through both functions, since each draws for itself. Registering the first label again must still return 0xFFFF, and an explicit tag such as 0x8003 must come back unchanged without moving the counter. The refused path deserves a case with two labels of equal hash, both keeping their tags, if such a pair is at hand.

@@ -2,13 +2,34 @@
  * Gives labels their local tags and makes the parser on demand. A registration first searches by
  * exact bytes, so a label already held keeps its tag whatever tag is passed. A new label carries
  * its tag in its kind and goes through adopt into the table, or into the refused list when the
- * table turns it down; lookups search both.
+ * table turns it down; lookups search both. Tags that no caller gives come from a counter that
+ * goes back to 0x8000 after 0xFFFF, so that it does not run on into the tags below 0x8000.
  */
 #include "tnMxf.h"
 
 #include <algorithm>
 
 #include "tnMxfParser.h"
+
+namespace {
+
+constexpr std::uint16_t kLastDynamicTag = 0xFFFF;
+
+// A label holds its local tag in its signed kind: the first dynamic tag, 0x8000, is held as -32768
+// and casts back to 0x8000.
+std::uint16_t localTag(const tnUL& label) { return static_cast<std::uint16_t>(label.kind()); }
+
+void setLocalTag(tnUL& label, std::uint16_t tag) { label.setKind(static_cast<std::int16_t>(tag)); }
+
+// The counter's tag; the counter moves on to the next one, from the last dynamic tag to the first.
+// Whether a label still holds the tag from an earlier round is not checked.
+std::uint16_t drawDynamicTag(std::uint16_t& counter) {
+    const std::uint16_t drawn = counter;
+    counter = drawn == kLastDynamicTag ? tnMxf::kFirstDynamicTag : static_cast<std::uint16_t>(drawn + 1);
+    return drawn;
+}
+
+}  // namespace
 
 tnMxf::tnMxf(std::shared_ptr<tnEssence> essence) : tnWrapper(std::move(essence), nullptr) {}
 
@@ -36,22 +57,25 @@
 }
 
 std::uint16_t tnMxf::adopt(std::unique_ptr<tnUL> label) {
-    const auto tag = static_cast<std::uint16_t>(label->kind());
+    const std::uint16_t tag = localTag(*label);
     const std::uint32_t refusedBefore = m_labelTable.refusedCount();
-    // Ownership leaves the unique_ptr before the insert. A rise in the refused count means the
-    // table did not take the label, so the refused list becomes its owner.
-    tnUL* raw = label.release();
+    // The refused list owns the label while the table is asked, so an exception on the way leaks
+    // nothing. An unchanged refused count means the table took the label, and the list lets it go.
+    tnUL* raw = label.get();
+    m_refusedLabels.push_back(std::move(label));
     m_labelTable.insert(raw);
-    if (m_labelTable.refusedCount() != refusedBefore) m_refusedLabels.emplace_back(raw);
+    if (m_labelTable.refusedCount() == refusedBefore) {
+        static_cast<void>(m_refusedLabels.back().release());
+        m_refusedLabels.pop_back();
+    }
     return tag;
 }
 
 std::uint16_t tnMxf::registerLabel(const tnUL& label, std::uint16_t tag) {
-    if (const tnUL* held = findLabel(label.bytes())) return static_cast<std::uint16_t>(held->kind());
+    if (const tnUL* held = findLabel(label.bytes())) return localTag(*held);
     auto made = std::make_unique<tnUL>(label);
-    // Only a tag of 0 draws from the counter. The first dynamic tag, 0x8000, is held as -32768 and
-    // casts back to 0x8000.
-    made->setKind(static_cast<std::int16_t>(tag != 0 ? tag : m_nextDynamicTag++));
+    // Only a tag of 0 draws from the counter.
+    setLocalTag(*made, tag != 0 ? tag : drawDynamicTag(m_nextDynamicTag));
     return adopt(std::move(made));
 }
 
@@ -60,12 +84,12 @@
     tnUL::Bytes bytes;
     std::copy(head.begin(), head.end(), bytes.begin());
     std::copy(tail.begin(), tail.end(), bytes.begin() + 4);
-    if (const tnUL* held = findLabel(bytes)) return static_cast<std::uint16_t>(held->kind());
+    if (const tnUL* held = findLabel(bytes)) return localTag(*held);
     // Not a dictionary entry: references to it copy it, as the table's labels
     // go when it is cleared.
     auto made = std::make_unique<tnUL>(bytes);
     made->setName(name);
-    made->setKind(static_cast<std::int16_t>(m_nextDynamicTag++));
+    setLocalTag(*made, drawDynamicTag(m_nextDynamicTag));
     return adopt(std::move(made));
 }
 
